The scanner tests share a private configuration folder, but a failure to prepare it goes unnoticed. If the temporary folder cannot be created, the tests write dll.conf and test.conf into the working directory and overwrite whatever has those names there. If a configuration file cannot be written or opened, a test carries on with the backends an earlier test left and fails later with a misleading message. A scanner test should fail at the point where its configuration could not be put in place, and nothing should be written outside the private folder.

The configuration for these tests is written by TScannerConfig. Its constructor calls mkdtemp and assigns FFolder only when that succeeds, then sets SANE_CONFIG_DIR from FFolder and calls Use(false) in either case. Use opens two temporary std::ofstream objects, streams the text into them and drops them. It returns void, so neither the constructor nor any test can learn that something went wrong.

The worst case is a failed mkdtemp, for example when the temporary directory is read-only. FFolder then stays an empty path, and FFolder / "dll.conf" is simply the relative path "dll.conf". Use(false) therefore creates or truncates dll.conf in the working directory, and writes the two test.conf lines beside it. That contradicts the comment above the class, which promises a private folder, and it can destroy a file that belongs to someone else.

The second case is quieter. Suppose the folder exists and dll.conf holds "test\n", but the file cannot be opened when AvailableOnlyWithAConfiguredBackend calls Config().Use(false). The stream goes into a failed state, nothing reads that state, and the file still names the test backend. The next line, EXPECT_FALSE(ProbeScanner()), then fails as if the scanner layer had found a scanner it should not have. With the new code the test stops one line earlier, with a message that starts "cannot write" and gives the path of dll.conf.

The two tests with a hung network host have a related flaw. They call UseScannerBackends, which asserts that SANE_CONFIG_DIR is not empty and that dll.conf opens. A fatal assertion inside a helper returns only from that helper, so the calling test keeps going with the wrong backends and adds failures of its own. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the helper's own message remains the one that explains the failure.

For the files written here, I want a small free function, WriteConfigFile, that takes the folder, a name and the text and returns a testing::AssertionResult. It refuses an empty folder before it opens anything. Otherwise it writes, closes the stream explicitly and checks fail() afterwards. The explicit close matters because a short text may sit in the stream buffer until then, so a full disk could show up only at that point.

A plain bool would also work, but ASSERT_TRUE could then print only that the call was false. AssertionResult carries the reason, and googletest is already included here. Use returns the failure of dll.conf immediately, and otherwise returns the result for test.conf. I mark it [[nodiscard]] so that a future test cannot silently go back to ignoring the result.

The constructor is the one caller that cannot assert, because it runs before main. Aborting there is the obvious alternative, but the comment says this binary also holds the window tests, and a missing scanner folder should not stop tests that have nothing to do with it. So the constructor discards the result explicitly. SetUp asks for the configuration again and asserts on it, so the failure still surfaces in each fixture test that is not skipped. SANE_CONFIG_DIR stays empty when no folder could be made, which is exactly what the check in UseScannerBackends rejects.

SetUp is a good place for a fatal assertion, because googletest does not run the test body after one there. The two calls in the middle of tests need the same treatment: the Use(false) in the availability test, and the Use(true) after the hung host has let go. In both places the checks that follow mean something only if the backend list really changed, so ASSERT_TRUE fits better than EXPECT_TRUE.

The new behaviour deserves a test of its own, because the failures it handles do not occur on a healthy machine. I make WriteConfigFile a free function for that reason: constructing a second TScannerConfig would redirect SANE_CONFIG_DIR for the whole process. The test passes an empty folder and checks both that the call fails and that no such file exists in the working directory. It then passes a subfolder named "missing" that nobody creates, which must fail as well.

The test should also pin down the successful path, in particular replacing a file with empty text, since that is how Use(false) configures no backend. It writes "test\n" and then "" to the same file, and expects sizes of 5 and 0 bytes. It uses a separate name, written.conf, so it leaves dll.conf alone, and it does not need the scanner interface, so it can run in a build without it. When everything can be written, Use puts the same bytes in the same two files as before, so the existing scans should see the same configuration.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// Writes one file of a scanner configuration folder, in place of what it held. An empty folder
+// (none could be made) is refused: the name alone would be a file in the working directory.
+::testing::AssertionResult WriteConfigFile(const std::filesystem::path& folder, const char* name,
+                                           const char* text) {
+  if (folder.empty())
+    return ::testing::AssertionFailure() << "no private configuration folder for " << name;
+  std::ofstream file(folder / name);
+  file << text;
+  file.close();  // a text still in the buffer may fail only here
+  if (file.fail())
+    return ::testing::AssertionFailure() << "cannot write " << (folder / name).string();
+  return ::testing::AssertionSuccess();
+}
+
 // The scanner interface reads its configuration folder once per process, at its first start.
 // So the folder is set before main: a private one, never the system's, for every test in this
-// binary (window tests included). Each test then writes the backends it wants into it.
+// binary (window tests included). Each test then writes the backends it wants into it. When the
+// folder cannot be made its name stays empty, nothing is written, and the scanner tests fail.
 class TScannerConfig {
  public:
   TScannerConfig() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-sane-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) FFolder = pattern;
     setenv("SANE_CONFIG_DIR", FFolder.c_str(), 1);
-    Use(false);
+    // Nothing can be asserted before main: a failure shows in SetUp, which writes again.
+    static_cast<void>(Use(false));
     KeepBackendsLoaded();
   }
   ~TScannerConfig() {
@@ -37,9 +53,12 @@
   }
 
   // The virtual test scanner (one device, 100 dpi: a page of 314 x 393), or no backend at all.
-  void Use(bool testScanner) const {
-    std::ofstream(FFolder / "dll.conf") << (testScanner ? "test\n" : "");
-    std::ofstream(FFolder / "test.conf") << "number_of_devices 1\nresolution 100.0\n";
+  // A failure names the file that could not be written; the backends are then not as asked.
+  [[nodiscard]] ::testing::AssertionResult Use(bool testScanner) const {
+    const ::testing::AssertionResult backends =
+        WriteConfigFile(FFolder, "dll.conf", testScanner ? "test\n" : "");
+    if (!backends) return backends;
+    return WriteConfigFile(FFolder, "test.conf", "number_of_devices 1\nresolution 100.0\n");
   }
 
  private:
@@ -83,7 +102,7 @@
  protected:
   void SetUp() override {
     if (!ScannerSupportBuilt()) GTEST_SKIP() << "built without the scanner interface";
-    Config().Use(true);
+    ASSERT_TRUE(Config().Use(true));
     SelectScanSource(QString());
   }
   void TearDown() override { SelectScanSource(QString()); }
@@ -115,13 +134,27 @@
 
 }  // namespace
 
+TEST(ScannerConfigFile, IsWrittenWholeOrReported) {
+  EXPECT_FALSE(WriteConfigFile({}, "no-folder.conf", "test\n"));
+  EXPECT_FALSE(std::filesystem::exists("no-folder.conf")) << "written to the working directory";
+
+  const std::filesystem::path folder = std::getenv("SANE_CONFIG_DIR");
+  EXPECT_FALSE(WriteConfigFile(folder / "missing", "dll.conf", "test\n"));
+
+  // An empty text replaces the earlier one too: that is how no backend is configured.
+  for (const char* text : {"test\n", ""}) {
+    ASSERT_TRUE(WriteConfigFile(folder, "written.conf", text));
+    EXPECT_EQ(std::filesystem::file_size(folder / "written.conf"), std::strlen(text));
+  }
+}
+
 TEST_F(ScannerTest, AvailableOnlyWithAConfiguredBackend) {
   EXPECT_TRUE(ProbeScanner());
   const std::vector<TScanSource> sources = ScanSources().value();
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].Name, u"test:0");
 
-  Config().Use(false);
+  ASSERT_TRUE(Config().Use(false));
   EXPECT_FALSE(ProbeScanner());
   EXPECT_TRUE(ScanSources().value().empty());
   try {
@@ -449,7 +482,7 @@
 TEST_F(ScannerTest, AScannerThatDoesNotStopIsLeftBehindAndTheCallerGoesOn) {
   THungNetworkScanner host;
   ASSERT_TRUE(host.Listening());
-  UseScannerBackends("net\ntest\n");
+  ASSERT_NO_FATAL_FAILURE(UseScannerBackends("net\ntest\n"));
   TScanRequest request;
   request.Source = host.Device();
   request.TimeLimit = std::chrono::milliseconds(300);
@@ -492,14 +525,15 @@
   // Once the host lets go, the call that was left behind returns and the scanner works again.
   host.Release();
   ASSERT_TRUE(WaitUntilScannerResponds());
-  Config().Use(true);
+  ASSERT_TRUE(Config().Use(true));
   EXPECT_TRUE(Scan({}).has_value());
 }
 
 TEST_F(ScannerTest, ListingWaitsOnTheScannerThreadAndCanBeStopped) {
   THungNetworkScanner host;
   ASSERT_TRUE(host.Listening());
-  UseScannerBackends("net\ntest\n");  // listing asks the host, which does not answer
+  // Listing asks the host, which does not answer.
+  ASSERT_NO_FATAL_FAILURE(UseScannerBackends("net\ntest\n"));
   int calls = 0;
   TScanWait wait;
   wait.Progress = [&](const TScanProgress&) { return ++calls < 3; };
